make_mp3 fails without a word. When it rejects the channel count, rate or frame count, cannot open the output file, or gets an error from the encoder, it only returns a non-zero exit code. Worse, a failed write of MP3 data or of the info frame can pass unnoticed, so a truncated file may look like a good one. Each of these failures should print a message on stderr that says what went wrong, and failed writes and seeks should make the program fail. Exit codes 1 and 2 should keep their present meaning.

The program already detects several failures, but it tells nobody about them. A bad combination of `channels`, `rate` and `frames` ends in a bare `return 2`. A null result from `std::fopen` and negative results from `lame_init_params`, the encode calls and `lame_encode_flush` all end in a bare `return 1`. Someone who sees exit code 1 cannot tell a missing output directory from a rate the encoder refuses. The tool probably runs from a script or a build step, where stderr is the natural place for that explanation.

The second problem is more serious, because some failures are not detected. The `std::fwrite` calls for the encoded chunks, for the flushed tail and for the info frame discard their results, and so does the `std::fseek` back to the start. The only check on the file after opening is the final `std::fclose`, which need not report an earlier short write. If the seek fails, the info frame is written wherever the stream happens to stand, and the program can still return 0. The result of `lame_init` also goes straight into the setter calls without a null check.

The failures fall into two groups with different details to report. File failures have a path and `errno`, while encoder failures have a negative return code. I therefore want two small helpers, `fileError` and `encoderError`, which print one line each and return 1, so that a check stays a single `return` statement in the style the function already uses. One helper for both would need an argument that is meaningless half the time. Throwing exceptions would be out of place in a `main` that reports everything through its return value. The argument check and the null result of `lame_init` fit neither helper, so they print their own text.

For rejected arguments, the message should show the text the user typed, not the parsed numbers, because a word that parses to 0 is much easier to recognise in its original form. With 6, 44100 and 1000 as channels, rate and frames, the program today returns 2 and prints nothing. With the new check it still returns 2, but it prints "make_mp3: need 1 or 2 channels, rate > 0 and frames >= 0; got 6, 44100 and 1000". The condition itself stays as it is, so the same inputs are accepted.

For a write failure, suppose `bytes` is 500 and `std::fwrite` accepts only 200 of them because the disk is full. Today the loop carries on with the next chunk. With the comparison against `size_t(bytes)`, the program stops there, prints "make_mp3: cannot write", the path and the system's reason, and returns 1. A chunk for which the encoder returns 0 bytes is not an error: `std::fwrite` then returns 0, which equals the requested count. A `tagBytes` of 0 likewise still skips the info frame and is not treated as a failure.

One change in behaviour deserves attention. An output that cannot seek, such as a pipe, can finish with exit code 0 today if an info frame is due, although that frame lands after the audio instead of at the front. It will now fail with a "cannot seek in" message. I think that is right, since such a stream does not have the frame where a decoder looks for it. I leave a partly written file in place on failure, as the early returns do now, because the exit code already marks it as unusable.

A test should pin down that a channel count of 6 gives exit code 2 and a message containing the 6, and that an output path in a missing directory gives exit code 1 and a message naming the path. On a system with a device that refuses all writes, writing there should give exit code 1. An ordinary mono run and an ordinary stereo run should still return 0 with nothing from these checks on stderr. Whether a particular odd rate makes `lame_init_params` fail depends on the library, so that case still has to be checked before a test relies on it.

@@ -6,10 +6,26 @@
 // encoder's library stays in this program.
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Prints why the output file failed, with the system's reason, and returns the exit code.
+static int fileError(const char* action, const char* path)
+{
+    std::fprintf(stderr, "make_mp3: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// Prints which encoder step failed, with the library's return code, and returns the exit code.
+static int encoderError(const char* step, int code)
+{
+    std::fprintf(stderr, "make_mp3: %s failed (lame returned %d)\n", step, code);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,11 +38,19 @@
     const long frames = std::atol(argv[4]);
     const double hz = argc > 5 ? std::atof(argv[5]) : 440.0;
     const double amplitude = argc > 6 ? std::atof(argv[6]) : 0.5;
-    if ((channels != 1 && channels != 2) || rate <= 0 || frames < 0) return 2;
+    if ((channels != 1 && channels != 2) || rate <= 0 || frames < 0) {
+        std::fprintf(stderr, "make_mp3: need 1 or 2 channels, rate > 0 and frames >= 0; got %s, %s and %s\n",
+                     argv[2], argv[3], argv[4]);
+        return 2;
+    }
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) return fileError("open", argv[1]);
 
     lame_global_flags* lame = lame_init();
+    if (lame == nullptr) {
+        std::fprintf(stderr, "make_mp3: cannot create the encoder\n");
+        return 1;
+    }
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_in_samplerate(lame, rate);
@@ -34,7 +58,8 @@
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) return 1;
+    const int setup = lame_init_params(lame);
+    if (setup < 0) return encoderError("encoder setup", setup);
 
     constexpr long kChunk = 1152;
     std::vector<short> pcm(size_t(kChunk) * 2);
@@ -49,18 +74,19 @@
         const int bytes = channels == 1 ? lame_encode_buffer(lame, pcm.data(), nullptr, int(n), mp3.data(), int(mp3.size()))
                                         : lame_encode_buffer_interleaved(lame, pcm.data(), int(n), mp3.data(),
                                                                          int(mp3.size()));
-        if (bytes < 0) return 1;
-        std::fwrite(mp3.data(), 1, size_t(bytes), out);
+        if (bytes < 0) return encoderError("encoding", bytes);
+        if (std::fwrite(mp3.data(), 1, size_t(bytes), out) != size_t(bytes)) return fileError("write", argv[1]);
     }
     const int tail = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-    if (tail < 0) return 1;
-    std::fwrite(mp3.data(), 1, size_t(tail), out);
+    if (tail < 0) return encoderError("encoder flush", tail);
+    if (std::fwrite(mp3.data(), 1, size_t(tail), out) != size_t(tail)) return fileError("write", argv[1]);
     // The info frame with the delay and padding goes over the placeholder the encoder left.
     const size_t tagBytes = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
     if (tagBytes > 0) {
-        std::fseek(out, 0, SEEK_SET);
-        std::fwrite(mp3.data(), 1, tagBytes, out);
+        if (std::fseek(out, 0, SEEK_SET) != 0) return fileError("seek in", argv[1]);
+        if (std::fwrite(mp3.data(), 1, tagBytes, out) != tagBytes) return fileError("write", argv[1]);
     }
     lame_close(lame);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return fileError("close", argv[1]);
+    return 0;
 }
